The update check ignores an item's `<pubDate>`, so a release entered in the feed ahead of its date is offered at once, possibly before its page or packages exist. RSS lets readers hold back an item dated in the future. Such an item should not be chosen until its moment has passed. Items without a date, or with one that cannot be read, should count as they do today.

`parseUpdateFeed` picks the item with the highest build among those that have a title, an https link and a build of at least 0. No branch of the element chain looks at `pubDate`, so the publication date has no influence. Take a feed with build 120 dated "01 Jan 2024 09:00:00 GMT" and build 130 dated "01 Jan 2999 09:00:00 GMT". Today 130 passes the condition and becomes `parse.newest`, although the feed itself says it is not out yet. With the date respected, 130 is passed over and 120 is the newest.

The date is only needed to decide whether an item qualifies, and nobody who receives the chosen item needs it. I therefore keep a local `scheduled` flag beside `item` instead of widening `UpdateFeedItem`, which is declared in the header. Writing -1 into `item->build` for a future date would avoid the flag, but it depends on element order, because a `<build>` after the `<pubDate>` would overwrite the mark. The flag is tested when the item ends, so the order does not matter, and it is cleared together with `item` so it cannot carry over to the next one. The branch requires an open `item`, like the others, so the channel's own `pubDate` is left alone.

Reading the date needs one piece of care. `Qt::RFC2822Date` expects a numeric offset, while RSS feeds very often write "GMT". Without help, the 2999 date above would probably come back invalid and the item would still be offered. A small `isScheduled` helper turns a trailing "GMT", "UTC" or "UT" into "+0000" before it parses. Other zone names, such as "EST", stay unreadable. An unreadable date counts as published, because a typo in the feed should not hide a release that is offered today. A moment equal to now counts as published too, since the comparison is strict.

The comparison uses the computer's clock in UTC. A clock that runs behind delays the offer until it catches up, which I accept: the user can check again, and any tolerance would be an arbitrary number. If all items lie in the future, `parse.newest` stays empty. By its declaration, `UpdateFeedParse` carries an error in that case, so the user is probably told that the feed lists no release. That seems fair to me and needs no new text. The comment saying the highest build wins has to mention the exception.

Since the helper reads the real clock, tests should use dates far from now. They should pin the 120 and 130 feed with `<pubDate>` both before and after `<build>`, and the same future date with "+0000" in place of "GMT". They should also cover a past date, a missing date and a nonsense date, all of which leave the item eligible. One more case should have a scheduled item followed by an undated one with a lower build, to show that the flag is cleared between items.

@@ -38,6 +38,21 @@
     return result;
 }
 
+// Whether a <pubDate> lies in the future. A text that is no date does not hold a release back.
+bool isScheduled(QString pubDate)
+{
+    // Qt reads numeric offsets only, but feeds mostly name the zone.
+    for (const QLatin1String zone : {QLatin1String(" GMT"), QLatin1String(" UTC"), QLatin1String(" UT")}) {
+        if (pubDate.endsWith(zone)) {
+            pubDate.chop(zone.size());
+            pubDate += QLatin1String(" +0000");
+            break;
+        }
+    }
+    const QDateTime date = QDateTime::fromString(pubDate, Qt::RFC2822Date);
+    return date.isValid() && date > QDateTime::currentDateTimeUtc();
+}
+
 QString malformed()
 {
     return localized("update.error.malformed", "The update feed could not be read.");
@@ -61,7 +76,7 @@
 }
 
 // The highest build wins, wherever it stands in the feed; of builds 5, 9 and 9, the first 9 is
-// kept because the comparison is strict.
+// kept because the comparison is strict. An item dated in the future is passed over until then.
 UpdateFeedParse parseUpdateFeed(const QByteArray& xml)
 {
     UpdateFeedParse parse;
@@ -73,6 +88,8 @@
     // Set only between the start and end of an item, so the channel's own title and link are
     // passed over.
     std::optional<UpdateFeedItem> item;
+    // Whether the open item's date is still to come; cleared with the item.
+    bool scheduled = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -92,13 +109,16 @@
                 const qint64 build =
                     reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toLongLong(&ok);
                 item->build = ok && build >= 0 ? build : -1;
+            } else if (item && name == QLatin1String("pubDate")) {
+                scheduled = isScheduled(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
             // A release page we would open must be https.
-            if (!item->title.isEmpty() && isSecure(item->link) && item->build >= 0
+            if (!scheduled && !item->title.isEmpty() && isSecure(item->link) && item->build >= 0
                 && (!parse.newest || item->build > parse.newest->build))
                 parse.newest = *item;
             item.reset();
+            scheduled = false;
         }
     }
     // A feed that breaks off halfway counts as unreadable, even if a usable release came before
